When the decoding module in the installed place exists but cannot be loaded, because it is of another build or one of its libraries is missing, the program gives up on decoding at once. It does so even when a good module sits in the build tree. Please let decoding use the next module that is there when an earlier one fails. If every module found fails, the reason given should name each of them and say why it failed, still in one line. The messages for a single failing module and for no module at all should stay as they are.

The loader considers up to two places: the path derived from the program's own folder, when the link to the executable can be read, and then ZELMAR_DECODE_MODULE_BUILT. The loop over places looks like a search, but it only skips a place where no file exists. As soon as a file is there, the body either returns a usable entry or writes module.error, closes the handle and returns anyway. The second place therefore matters only when the first is empty.

That is awkward in a common situation. Someone has an old installed module where the program's folder leads, and a fresh one in the build tree. The old one opens, its version differs from backend::entryVersion, and the loop ends there. The good module is never tried, and the message mentions only the stale one, so nothing hints that a second candidate existed.

The version check already makes falling through safe. An entry is accepted only if its version equals backend::entryVersion, and that same test applies to whichever place is tried next. So going on can only turn a failure into a module this program would have accepted anyway if the first place had been empty. The order stays too: an installed module that loads still wins.

I considered just replacing the inner return with a continue. That gives the fallback, but each failure would overwrite module.error, so with two bad modules only the last reason would survive. The installed module is probably the one most users need to hear about, and it would be the one that disappears. I want to collect the failures and compose the message at the end, which also means "not installed" is chosen only when no candidate file was found at all.

To keep the loop readable I move the opening of one file into a helper, openAt, which returns a Module. On success it carries the entry; on failure its error holds the bare reason, without the path. The loop adds the path and the fixed words. Reusing Module avoids a second result type, at the price of error meaning something slightly different there, so the helper's comment says so. The comment about RTLD_GLOBAL moves along with the dlopen call, because the Python modules written in C still depend on that flag.

The two kinds of failure become separate branches in the helper. If dlopen returns null, the reason is the dlerror text. If the library opens but has no entry symbol, returns no table or reports another version, the reason remains "it is of another build", as now. A rejected handle is closed before the next place is tried, while an accepted one is never closed. Closing does not guarantee that every library the rejected module pulled in leaves the process, but the present code has that limit as well, and its get() call probably does no more than hand back a table.

Take an installed module A whose entry reports version 0 and a built module B that reports version 1, which is the value of entryVersion. Under the present lines A is opened and rejected, and the result is "decoding is not available: its module A cannot be loaded (it is of another build)", with no entry. Under the new lines A is closed, its failure is noted, B is opened and its entry is returned. The note about A is dropped, since decoding works and there is nothing to report.

Now let B fail too, with dlerror giving "libfoo.so: cannot open shared object file". The present lines still report A alone. The new ones give "decoding is not available: its module A cannot be loaded (it is of another build); its module B cannot be loaded (libfoo.so: cannot open shared object file)". It stays on one line because the failures are joined with "; ", and decoderinfo.h promises that unavailableReason() answers in one line. With a single failure the join adds nothing, so the text matches today's character for character.

There is one new edge case. If the installed path and the built path lead to the same file, a failing module would now be tried twice and named twice. I guard against that with std::filesystem::equivalent, which sees through links and ".." where comparing path text would not. Its error_code overload returns false when either file is missing, so in that case the built place is still added. If the executable link could not be read, places is empty at that point, and the check on empty() comes first so that front() is not called on nothing.

Callers need no change. The command line puts unavailableReason() after "--decode: ", and a refused listDecoders() or describeDecoder() carries the same error. What they can notice is that decoding is sometimes available where it was not before, and that the reason is longer when two modules fail. Any existing check that places a broken module in the installed position and expects a refusal would have to be looked at, because a good built module now takes over.

A test needs control of both files and a fresh process for each case, since an accepted module stays loaded. It should pin down these outcomes: a bad installed module with a good built one decodes; two bad modules are both named, the installed one first; one bad module alone, in either place, gives today's text; no file at all gives the "is not installed" text with the normalised first path; and two paths to one bad file name it once.

@@ -1,8 +1,11 @@
 // Finding and loading the decoding module on first use; each decoding call
-// goes through its table.
+// goes through its table. A module that is there but cannot be used gives way
+// to the one in the next place.
 #include "capture/decode/backend.h"
 
 #include "util/fault.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -15,47 +18,64 @@
 
 struct Module {
     const backend::Entry* entry = nullptr;
-    QString error; // why there is no entry
+    QString error; // why there is no entry, in one line
 };
+
+// The module in the file `place`; its error is the bare reason, for load()
+// to put the place before it.
+Module openAt(const std::filesystem::path& place)
+{
+    Module opened;
+    // Global: the Python modules written in C that the decoders import
+    // take the interpreter's symbols from there.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+        opened.error = QString::fromLocal8Bit(dlerror());
+        return opened;
+    }
+    const auto get =
+        reinterpret_cast<const backend::Entry* (*)()>(dlsym(handle, backend::entrySymbol));
+    const backend::Entry* entry = get ? get() : nullptr;
+    if (entry && entry->version == backend::entryVersion) {
+        opened.entry = entry;
+        return opened; // never unloaded: its Python lives as long as the process
+    }
+    opened.error = QStringLiteral("it is of another build");
+    dlclose(handle);
+    return opened;
+}
 
 Module load()
 {
     // Installed, the module sits where the program's folder leads to; in
-    // the build tree, where it was built.
+    // the build tree, where it was built. The first that loads is taken.
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
     std::vector<std::filesystem::path> places;
     if (!failed)
         places.push_back(program.parent_path() / ZELMAR_DECODE_MODULE_INSTALLED);
-    places.push_back(ZELMAR_DECODE_MODULE_BUILT);
-    Module module;
-    module.error = QStringLiteral("decoding is not available: its module %1 is not installed")
-                       .arg(QString::fromStdString(places.front().lexically_normal().string()));
+    const std::filesystem::path built = ZELMAR_DECODE_MODULE_BUILT;
+    // The same file by another path would only fail, and be named, twice.
+    if (places.empty() || !std::filesystem::equivalent(places.front(), built, failed))
+        places.push_back(built);
+    QStringList failures; // of the modules that are there, in the order tried
     for (const std::filesystem::path& place : places) {
         if (!std::filesystem::exists(place, failed))
             continue;
-        // Global: the Python modules written in C that the decoders import
-        // take the interpreter's symbols from there.
-        void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        const auto get =
-            handle
-                ? reinterpret_cast<const backend::Entry* (*)()>(dlsym(handle, backend::entrySymbol))
-                : nullptr;
-        const backend::Entry* entry = get ? get() : nullptr;
-        if (entry && entry->version == backend::entryVersion) {
-            module.entry = entry;
-            return module; // never unloaded: its Python lives as long as the process
-        }
-        const char* why = handle ? nullptr : dlerror();
-        module.error =
-            QStringLiteral("decoding is not available: its module %1 cannot be loaded (%2)")
-                .arg(QString::fromStdString(place.string()),
-                     why ? QString::fromLocal8Bit(why) : QStringLiteral("it is of another build"));
-        if (handle)
-            dlclose(handle);
-        return module;
+        const Module opened = openAt(place);
+        if (opened.entry)
+            return opened;
+        failures.append(QStringLiteral("its module %1 cannot be loaded (%2)")
+                            .arg(QString::fromStdString(place.string()), opened.error));
     }
-    return module;
+    if (failures.isEmpty())
+        failures.append(
+            QStringLiteral("its module %1 is not installed")
+                .arg(QString::fromStdString(places.front().lexically_normal().string())));
+    Module none;
+    none.error = QStringLiteral("decoding is not available: %1")
+                     .arg(failures.join(QStringLiteral("; ")));
+    return none;
 }
 
 const Module& module()
